The helper that types into Ed always replaces the whole text, so it cannot check a user who types on after what is already there. Cover that on a hand-made step: the term can be finished, a comment added and that comment extended, keeping the earlier text.

TypeIntoEditor focuses Ed, calls selectAll and then types, so its first key always wipes whatever the box held. That suits tests that want a known full text, but it cannot express the more ordinary case of a user who comes back to a half-written term or comment and types on. If the editor lost the earlier text in that case, no test built on this helper would notice.

I want a second helper, ContinueInEditor, which differs only in where typing begins. A flag on TypeIntoEditor would also work, but its meaning of replacing everything is simple, and a bare boolean at a call says little. Both helpers need Return pressed between lines and not after the last, so that loop moves into a shared TypeLines, and existing calls of TypeIntoEditor send the same keys as before. ContinueInEditor calls moveCursor with QTextCursor::End after setFocus. The order matters because taking focus may well select something, and moving the cursor without an anchor drops any selection. QTextCursor comes with QPlainTextEdit, so no new include is needed.

The new test runs on a hand-made step, where typing is accepted. It types "<", continues with ".>" and a second line "first", and expects the term "<.>" and the comment "first". It then continues with " second" and expects the same term with the comment "first second". With TypeIntoEditor in place of that last call, the box would hold only " second" as its first line: the term would be retyped from that text and the comment would be empty.

The case covers both joins that matter: continuing inside the term line, and continuing inside the comment line. The term is checked again after the comment grows, because each key probably retypes both from the whole text of Ed. I read the step afresh from the proof for every check instead of holding a reference across the typing.

@@ -22,6 +22,16 @@
   void TypeIntoEditor(const QStringList& lines) {
     Ed()->setFocus();
     Ed()->selectAll();
+    TypeLines(lines);
+  }
+  // Types on after the last character of Ed and keeps the text already there.
+  void ContinueInEditor(const QStringList& lines) {
+    Ed()->setFocus();
+    // Moving the cursor also drops any selection, so the first key replaces nothing.
+    Ed()->moveCursor(QTextCursor::End);
+    TypeLines(lines);
+  }
+  void TypeLines(const QStringList& lines) {
     // Return is pressed between lines and not after the last, so {"-"} types a term with no
     // comment line at all.
     for (int i = 0; i < lines.size(); ++i) {
@@ -57,6 +67,17 @@
   EXPECT_EQ(editor.Proof().Step(1)->grid->ToText(), "-");
 }
 
+TEST_F(EquationEditorTest, TypingOnAtTheEndKeepsTheEarlierText) {
+  TSingleForm& editor = StartWithHandMadeStep();
+  TypeIntoEditor({"<"});
+  ContinueInEditor({".>", "first"});
+  EXPECT_EQ(editor.Proof().Step(1)->grid->ToText(), "<.>");
+  EXPECT_EQ(editor.Proof().Step(1)->comment, "first");
+  ContinueInEditor({" second"});
+  EXPECT_EQ(editor.Proof().Step(1)->grid->ToText(), "<.>");
+  EXPECT_EQ(editor.Proof().Step(1)->comment, "first second");
+}
+
 TEST_F(EquationEditorTest, AReadOnlyStepIgnoresTyping) {
   TSingleForm& editor = Start({WriteFile("p.eq", ProofText(2, 3))});
   editor.GoToStep(1);
